The tests for the choose-tailor sheet let several plausible mistakes through. The distance stand-in gives the same metres in both directions, so swapped positions go unnoticed, and the measurements test checks just the second of two values. Please tighten the coverage of branch distances, distance labels, measurements, phone fallback, unit prices and the enquiry message. That includes half-usable coordinates, a distance that cannot be told, other ways of writing a phone number, measurements in either language, and titles with reserved characters. The program's behaviour must stay as it is; a customer's order depends on these rules.

The weakness that interests me most is in flatDistance. It adds the absolute differences of the latitudes and of the longitudes and multiplies the sum by 1000, so exchanging from and to changes nothing. From (1, 2) to (3, 4) it gives 4000, and from (3, 4) to (1, 2) it gives 4000 again. A test that relies on it can establish the order of the entries, but it cannot show that the customer's position is passed first and the branch's second.

I keep flatDistance, because its metres are easy to work out by hand and suit comparisons of order. Beside it I put digitDistance, which weights the four coordinates by 1000, 100, 10 and 1. With the customer at (1, 2) and the branch at (3, 4) the result is 1234. Swapped positions give 3412, and a latitude exchanged with its longitude on the customer's side gives 2134. One expected number therefore covers all four arguments.

A recording lambda would be the obvious alternative, but it tempts the test to count calls. How often the distance function runs is an implementation detail, and sorting could legitimately ask for a distance more than once. The packed number avoids that question and still goes through describe, so a failure prints a readable text such as "A/near@3412".

The same test also places the customer at (0, 0). The contract of tailorBranchEntries excludes zero coordinates for a branch, while the customer's position only has to be known. With digitDistance the expected entry is "A/near@34". If somebody later applied the branch's zero rule to the customer as well, the distance would become infinite and the comparison would fail.

The distance function returns an optional, so it may decline to answer even when both positions look usable. For this I wrap flatDistance in a lambda that returns nullopt below latitude 2. The unanswered branch comes first in the input and the branch at (3, 1) second. Seen from (1, 1), the expected order is far at 2000, then unknown at infinity, so merely keeping the input order fails.

A branch needs both coordinates, each readable and not zero. I make that a small table of its own, where every row is a JSON pair such as [1.5, 0] or [1.5, null]. That keeps a row on one line and lets it hold a number, a text or a missing value. The usable rows include a negative pair, because a check written as "greater than zero" would wrongly reject southern and western positions. Each row also requires that the single entry still has its branch, since an unusable position costs the distance and not the place in the list.

For the labels, the neighbouring row covers exactly 1000 metres, which is where kilometres begin. I add 999 metres, which must still read as metres, so that the limit is held from both sides. Zero metres must give "0" and not a missing label, because only an infinite distance has none. For 1999 metres the figure is "2.0", which distinguishes rounding from cutting off after one decimal. I leave out 999.6 metres, since the contract does not say clearly whether that should read as 1000 metres.

In the measurements test, the present assertions check that there are two values and then look only at index 1. A reader that lost the first name, or failed on a value sent as text, could pass as long as the second entry were right. I add the name and the value at index 0, "Qoorta" and "15". Together with the existing comparisons this covers a text value, a numeric value and their order.

The same function promises to read a top-level list. I wrap the very list that has just been accepted inside a "data" object and expect no result. Reusing both.at("measurements") matters here: the content is known to be good, so the refusal can only come from where the list sits. An invented list could be refused for a reason that has nothing to do with its position.

The phone rows follow the documented rules for market numbers. A branch with an empty phone must fall back to a usable owner's number, and so must a branch whose number has sixteen digits, because fifteen is the limit. On the accepting side, "00252 61 500 0001", "(061) 500-0001" and "615000001" should all become "252615000001". The owner's number is usable in every one of these rows, so a branch number that is wrongly rejected shows up as "252612000001" and not as an empty result.

For unit prices I add a text with a superfluous zero, a carry into the next whole number, blanks around the figure and a thousands separator. "7.50" must be written as "7.5", and "9.999" rounds to "10.0", where the one decimal has to survive the carry. Money accepts surrounding blanks, so " 12.5 " gives "12.5", but it refuses "1,500", which therefore counts as zero and is written "0.0". Reading that last one as 1 or as 1500 would be a silent change in what the customer sends.

Exact messages are the strongest check, but I do not want to invent wording just to cover more combinations. Instead I compare each message with its counterpart without measurements, in both languages, with a branch and with the main workshop. Everything before the closing sentence must be shared, and the longer message must end with the three values, a blank line and the closing. I pin the values and not their heading, so the test claims no text that I have not confirmed.

Two further rules of the message get tests of their own. Any language other than "en" is Somali, so "ar" and an empty language must give exactly the "so" message, while "en" must differ from it. A title such as "Khamiis & Cad" must appear unchanged in the name line but as "Khamiis%20%26%20Cad" in the link. Left raw there, the ampersand would end the title parameter early and the shared page would probably show half a name.

Everything here is test code, and no existing expectation changes. The new cases use the helpers already at hand, namely tailor, branch, describe, hodanBranch and threeValues. Because the test files of a folder are compiled together, the name digitDistance has to be unique there; it probably is, but that still has to be checked. If one of the new rows fails, I would reread the documented rule first before touching the expectation.

@@ -34,6 +34,12 @@
     // From (1, 1) to (3, 1) this gives (2 + 0) * 1000 = 2000. It returns a distance for every
     // pair, so an entry without one in the table lacks a usable position.
     return (std::abs(from.latitude - to.latitude) + std::abs(from.longitude - to.longitude)) * 1000;
+}
+
+// Packs the four coordinates into one number, the customer's first, so that a swapped pair shows in
+// the result. flatDistance gives the same metres in both directions and cannot tell.
+std::optional<double> digitDistance(Position from, Position to) {
+    return from.latitude * 1000 + from.longitude * 100 + to.latitude * 10 + to.longitude;
 }
 
 // Writes each entry as "tailor/branch@metres", with "-" for no branch and "inf" for no distance,
@@ -119,6 +125,56 @@
         QCOMPARE(restGot, restExpected);
     }
 
+    void theDistanceRunsFromTheCustomerToTheBranch() {
+        const QList<TopTailor> tailors{
+            tailor(Json{{"business_name", "A"},
+                        {"branches", Json::array({branch("near", Json(3), Json(4))})}})};
+        // From the branch to the customer it would be 3412.
+        QCOMPARE(describe(tailorBranchEntries(tailors, Position{1, 2}, digitDistance)),
+                 QStringList{QStringLiteral("A/near@1234")});
+        // Zeros mean "no position" for a branch only: a customer at (0, 0) has a known one.
+        QCOMPARE(describe(tailorBranchEntries(tailors, Position{0, 0}, digitDistance)),
+                 QStringList{QStringLiteral("A/near@34")});
+    }
+
+    void aBranchWhoseDistanceCannotBeToldGoesLast() {
+        // Both positions are usable, but the distance function has no answer for the first one.
+        const QList<TopTailor> tailors{
+            tailor(Json{{"business_name", "A"},
+                        {"branches", Json::array({branch("unknown", Json(1.5), Json(1)),
+                                                  branch("far", Json(3), Json(1))})}})};
+        const auto partial = [](Position from, Position to) -> std::optional<double> {
+            return to.latitude < 2 ? std::nullopt : flatDistance(from, to);
+        };
+        const QStringList expected{QStringLiteral("A/far@2000"), QStringLiteral("A/unknown@inf")};
+        QCOMPARE(describe(tailorBranchEntries(tailors, Position{1, 1}, partial)), expected);
+    }
+
+    void aBranchNeedsBothCoordinates_data() {
+        QTest::addColumn<QString>("coordinates"); // JSON: latitude, longitude; null leaves the key out
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("both") << "[1.5, 2]" << true;
+        QTest::newRow("negative") << "[-1.5, \"-2\"]" << true;
+        QTest::newRow("zero longitude") << "[1.5, 0]" << false;
+        QTest::newRow("zero as text") << "[\"0.0\", 2]" << false;
+        QTest::newRow("unreadable longitude") << "[1.5, \"abc\"]" << false;
+        QTest::newRow("missing longitude") << "[1.5, null]" << false;
+    }
+    void aBranchNeedsBothCoordinates() {
+        QFETCH(QString, coordinates);
+        QFETCH(bool, usable);
+        const Json pair = Json::parse(coordinates.toStdString());
+        const QList<TopTailor> tailors{
+            tailor(Json{{"business_name", "A"},
+                        {"branches", Json::array({branch("L", pair.at(0), pair.at(1))})}})};
+        const QList<TailorBranchEntry> entries =
+            tailorBranchEntries(tailors, Position{1, 1}, flatDistance);
+        // An unusable position costs the branch its distance, not its place in the list.
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().branch);
+        QCOMPARE(entries.first().hasDistance(), usable);
+    }
+
     void distanceLabels_data() {
         QTest::addColumn<double>("metres");
         // The text keeps its {distance} placeholder and the figure comes separately, so the label
@@ -136,6 +192,14 @@
         // it is zero.
         QTest::newRow("a kilometre") << 1000.0 << "{distance} km u jirta"
                                      << "1.0";
+        // The last whole metre before the switch, and a branch right where the customer stands.
+        QTest::newRow("below a kilometre") << 999.0 << "{distance} m u jirta"
+                                           << "999";
+        QTest::newRow("no way to go") << 0.0 << "{distance} m u jirta"
+                                      << "0";
+        // Kilometres are rounded and not cut off after the first decimal.
+        QTest::newRow("rounded kilometres") << 1999.0 << "{distance} km u jirta"
+                                            << "2.0";
         QTest::newRow("far") << 842123.0 << "{distance} km u jirta"
                              << "842.1";
     }
@@ -163,8 +227,12 @@
         const std::optional<QList<SharedMeasurement>> values = sharedMeasurements(both);
         QVERIFY(values);
         QCOMPARE(values->size(), 2);
+        QCOMPARE(values->at(0).name, QStringLiteral("Qoorta"));
+        QCOMPARE(values->at(0).value, QStringLiteral("15"));
         QCOMPARE(values->at(1).name, QStringLiteral("Laabta"));
         QCOMPARE(values->at(1).value, QStringLiteral("38"));
+        // The same good list one level down, inside "data", is not the top-level one.
+        QVERIFY(!sharedMeasurements(Json{{"data", Json{{"measurements", both.at("measurements")}}}}));
         // A filled "data" list does not stand in for the missing "measurements" key.
         QVERIFY(!sharedMeasurements(Json{{"status", "success"}, {"data", Json::array({Json::object()})}}));
         // An empty list gives no value, just like a missing one, so callers have a single case for
@@ -192,6 +260,24 @@
         QTest::newRow("no branch, the owner's") << "-"
                                                 << "0612000001"
                                                 << "252612000001";
+        QTest::newRow("branch without a phone, the owner's") << ""
+                                                             << "0612000001"
+                                                             << "252612000001";
+        // Sixteen digits are one more than a phone number may have.
+        QTest::newRow("too long branch, the owner's") << "1234567890123456"
+                                                      << "0612000001"
+                                                      << "252612000001";
+        // Other ways to write the branch's number. The owner's is usable, so a rejected branch
+        // number would show as 252612000001.
+        QTest::newRow("leading 00") << "00252 61 500 0001"
+                                    << "0612000001"
+                                    << "252615000001";
+        QTest::newRow("brackets and hyphen") << "(061) 500-0001"
+                                             << "0612000001"
+                                             << "252615000001";
+        QTest::newRow("nine digits") << "615000001"
+                                     << "0612000001"
+                                     << "252615000001";
         // The empty text and the too short "12" are both unusable, so there is no phone at all.
         QTest::newRow("neither") << ""
                                  << "12"
@@ -238,6 +324,16 @@
         // price.
         QTest::newRow("sub-cent") << "\"0.004\""
                                   << "0.0";
+        QTest::newRow("text 7.50") << "\"7.50\""
+                                   << "7.5";
+        // The one decimal survives a carry into the next whole number.
+        QTest::newRow("carried") << "\"9.999\""
+                                 << "10.0";
+        // Blanks around a figure are allowed, a thousands separator within it is not.
+        QTest::newRow("blanks around") << "\" 12.5 \""
+                                       << "12.5";
+        QTest::newRow("thousands separator") << "\"1,500\""
+                                             << "0.0";
         // An amount too large for the money type reads like an unreadable one and gives zero.
         QTest::newRow("beyond money") << "1e20"
                                       << "0.0";
@@ -336,6 +432,62 @@
         QCOMPARE(tailorEnquiryMessage(enquiry, entry, measurements, language), message);
     }
 
+    void measurementsComeRightBeforeTheClosing_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withBranch");
+        QTest::addColumn<QString>("closing");
+        const QString so = QStringLiteral("Kani waa dalab ka yimid QuorvaMarkets.");
+        const QString en = QStringLiteral("This order came from QuorvaMarkets.");
+        QTest::newRow("so, branch") << "so" << true << so;
+        QTest::newRow("so, main workshop") << "so" << false << so;
+        QTest::newRow("en, branch") << "en" << true << en;
+        QTest::newRow("en, main workshop") << "en" << false << en;
+    }
+    void measurementsComeRightBeforeTheClosing() {
+        QFETCH(QString, language);
+        QFETCH(bool, withBranch);
+        QFETCH(QString, closing);
+        TailorEnquiry enquiry;
+        enquiry.isTemplate = true;
+        TailorBranchEntry entry = hodanBranch();
+        if (!withBranch)
+            entry.branch.reset();
+        const QString without = tailorEnquiryMessage(enquiry, entry, std::nullopt, language);
+        const QString with = tailorEnquiryMessage(enquiry, entry, threeValues, language);
+        QCOMPARE(without.contains(QStringLiteral("Laanta Hodan")), withBranch);
+        // The two messages are the same up to the closing, where the values are put in.
+        QVERIFY2(without.endsWith(closing), qPrintable(without));
+        QVERIFY2(with.startsWith(without.chopped(closing.size())), qPrintable(with));
+        const QString ending =
+            QStringLiteral("\n- Qoorta: 15\n- Laabta: 38\n- Dhererka: 28.5\n\n") + closing;
+        QVERIFY2(with.endsWith(ending), qPrintable(with));
+    }
+
+    void anyLanguageButEnglishIsSomali() {
+        TailorEnquiry enquiry;
+        enquiry.isTemplate = true;
+        const auto message = [&enquiry](const QString &language) {
+            return tailorEnquiryMessage(enquiry, hodanBranch(), threeValues, language);
+        };
+        const QString somali = message(QStringLiteral("so"));
+        QCOMPARE(message(QStringLiteral("ar")), somali);
+        QCOMPARE(message(QString()), somali);
+        QVERIFY(message(QStringLiteral("en")) != somali);
+    }
+
+    // A raw "&" in the link would end the title there. The name line is plain text and keeps it.
+    void theTitleIsEscapedInTheLinkAlone() {
+        TailorEnquiry enquiry;
+        enquiry.isTemplate = true;
+        enquiry.imageUrl = QStringLiteral("/storage/x.png");
+        enquiry.title = QStringLiteral("Khamiis & Cad");
+        const QString message =
+            tailorEnquiryMessage(enquiry, hodanBranch(), std::nullopt, QStringLiteral("en"));
+        QVERIFY2(message.contains(QStringLiteral("Name: Khamiis & Cad\n")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("img=%2Fstorage%2Fx.png&title=Khamiis%20%26%20Cad\n")),
+                 qPrintable(message));
+    }
+
     // An address without "/storage" in it has no part to cut off, so all of it is escaped, scheme
     // and host included: ":" becomes %3A and "/" becomes %2F.
     void aPictureWithoutStorageIsSharedWhole() {
